When the whole request body is already in memory, the shell copies all of it on the main loop, however large it is. That suits ordinary chunks of a few MiB, but a much larger body holds up drawing and input until the copy is done. Please bound how much of one body is read there and let the worker thread take the remainder. The command must still receive the same bytes.

read_body_now exists to save a chunk the hop to a worker thread and back. It loops with g_pollable_input_stream_read_nonblocking until the stream answers 0, and it leaves early only when a read is negative, meaning that the stream would block or has failed. If WebKit holds the whole body in memory, neither happens, so the loop runs to the end whatever the size. The comment above kMaxLengthHint says that a chunk is at most a few MiB, and for that size the shortcut is right. For a body of hundreds of MiB the reads and the repeated doubling of the buffer all happen on the main loop, and the window cannot draw or take input meanwhile.

The function already has a way to hand over part of the work: it answers false with nothing lost, and the worker reads the rest. I therefore bound the loop with kMaxReadNow and answer false once that many bytes are in. Deciding from the length hint instead would be weaker, because the hint is only what the page claims, and a missing or too small claim would let a large body through. Refusing large bodies would take away something that works today. Sending every body to the worker would give up the saving for ordinary chunks. I choose 16 MiB, which is well above a few MiB and still a bounded copy.

Take a body of 40 MiB that is fully in memory and comes without a length hint. Today the buffer starts at 64 KiB and doubles up to 64 MiB, all 40 MiB are copied on the main loop, and the function answers true. With the bound, the loop stops with call.filled at 16 MiB and answers false, which leaves 24 MiB for the worker. A body of 3 MiB ends with a read of 0 well before the bound, so it is closed, trimmed to call.filled and answered with true, as today.

The buffer may be larger than the bound, either from a length hint or from doubling an odd size. The read size is therefore computed from the smaller of bytes.size() and kMaxReadNow, so one read cannot pass the bound. That also makes the G_MAXSSIZE clamp unnecessary here. A body of exactly 16 MiB reaches the bound before the read that would answer 0, so it takes the hop only for the worker to find the end. That costs little and loses nothing. The stream must stay open when the bound is reached, so closing and trimming move into the branch for a read of 0.

The handover relies on the worker continuing at call.filled and growing a full buffer, which the would-block case probably needs already, but I still have to check it. A caller may notice that a large call is dispatched after a smaller one that was sent later. Tests should compare the received bytes for bodies just below, exactly at and well above 16 MiB, with and without a length hint.

@@ -41,6 +41,10 @@
 constexpr std::size_t kFirstRead = 64 * 1024;
 // A chunk is at most a few MiB; a larger claim is not taken as the first allocation.
 constexpr std::uint64_t kMaxLengthHint = 64ull << 20;
+// The most of one body that is read on the main loop. An ordinary chunk stays well below it;
+// copying a much larger body there would hold up drawing and input, so a worker thread reads
+// what lies beyond.
+constexpr std::size_t kMaxReadNow = 16 * 1024 * 1024;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,27 +133,31 @@
 // A body WebKit already holds in memory is read at once on the main loop, without the hop
 // to a worker thread and back (which a busy machine makes the larger part of the time the
 // shell spends on a chunk). Answers false, with nothing lost, when the stream would block
-// or cannot say: the worker then reads the rest.
+// or cannot say, or when kMaxReadNow bytes are in and the end has not been seen: the worker
+// then reads the rest.
 bool read_body_now(PendingCall& call) {
   if (!G_IS_POLLABLE_INPUT_STREAM(call.body.get()) ||
       !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(call.body.get())))
     return false;
   auto* stream = G_POLLABLE_INPUT_STREAM(call.body.get());
   auto& bytes = call.raw.bytes;
-  while (true) {
+  while (call.filled < kMaxReadNow) {
     if (call.filled == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kFirstRead));
+    // The buffer may be larger than the part that is read here.
+    const std::size_t room = std::min(bytes.size(), kMaxReadNow) - call.filled;
     GError* raw_error = nullptr;
     const gssize read = g_pollable_input_stream_read_nonblocking(
-        stream, bytes.data() + call.filled,
-        std::min<std::size_t>(bytes.size() - call.filled, G_MAXSSIZE), nullptr, &raw_error);
+        stream, bytes.data() + call.filled, room, nullptr, &raw_error);
     GErrorPtr error(raw_error);
     if (read < 0) return false;  // would block, or failed: the worker reads (and reports) it
-    if (read == 0) break;
+    if (read == 0) {
+      g_input_stream_close(call.body.get(), nullptr, nullptr);
+      bytes.resize(call.filled);
+      return true;
+    }
     call.filled += static_cast<std::size_t>(read);
   }
-  g_input_stream_close(call.body.get(), nullptr, nullptr);
-  bytes.resize(call.filled);
-  return true;
+  return false;  // a large body: the stream stays open for the worker
 }
 
 void body_read(GObject*, GAsyncResult* result, gpointer data) {
